The platform smoke test only counts how many pixels differ from the clear colour, so it passes when the Dear ImGui window lands in the wrong place or upside down. It also passes if the clear colour itself reads back wrong, because the whole background then counts as drawn. It draws a single frame, so nothing shows that a later frame replaces an earlier one. The test should confirm that the window appears where it was placed and at its requested size, that it moves in a following frame, and that a frame without a window leaves just the background.

The test draws one Dear ImGui window at (10, 10) with size 200 x 120, reads the framebuffer back and loops over the RGBA bytes. A pixel counts as background when red, green and blue are each within 1 of 26; any other pixel raises `drawn`. The only judgement about the picture is `EXPECT_GT(drawn, 1000u)`. That is a question about quantity, and it discards the position of the pixels, although the loop index `i` carries it.

The first consequence is that geometry errors go unnoticed. At one pixel per window unit, the window covers 24000 pixels. Suppose the framebuffer is 240 rows high and the picture arrives upside down: the window then occupies rows 110 to 229 from the top instead of 10 to 129. The count stays the same, so the present check passes. A wrong projection or a wrong framebuffer scale that still leaves more than 1000 coloured pixels passes too.

The second consequence is that the count depends on the background being recognised. If the clear colour came back as 28 in all three channels, the distance to 26 would be 2, so `clear` would be false for the background as well. `drawn` would then be larger than ever and the expectation would hold, even with no window on the screen. A frame that is meant to be empty is the natural control: its count has to be 0, and it fails at once in this situation.

The third gap is that there is one frame only. The backends have work to do on the first `NewFrame` that they probably do not repeat later, so a single frame says little about the steady state of a GUI loop. Drawing the same window a second time at another position shows that the backends survive a second round, and that the second picture replaces the first instead of being added to it.

To check position, I need the enclosing rectangle of the drawn pixels as well as their number. I put both into a small struct, `DrawnArea`. Its `left` and `top` start at `width` and `height`, and `right` and `bottom` start at 0, so the first drawn pixel sets all four through `std::min` and `std::max`. The right and bottom edges are exclusive, which lets them be compared directly with position plus size. An empty frame leaves `count` at 0, and its rectangle is not looked at.

The one coordinate trap is the row order. `glReadPixels` returns the bottom row first, while Dear ImGui counts from the top. I convert with `height - 1 - row` inside the loop, so the expectations can use the same coordinates that are given to `SetNextWindowPos`. With a height of 240, the first row in the buffer becomes y = 239. Without this conversion, the expected values would depend on the framebuffer height and would be harder to read.

Three frames need the same steps, and copying the rendering and read-back code three times would be poor. The code already runs in clear stages: open the window and context, start a frame, submit the window, render and read back. I turn these stages into the functions `openGui`, `beginFrame`, `addWindow` and `finishFrame`. An empty frame is then simply `beginFrame` followed by `finishFrame`, with no flag or null position to pass around. The `glGetError` expectation becomes part of `finishFrame`, so it covers all three frames.

A googletest fixture would be the obvious alternative. I prefer plain functions because the test can then keep its `TEST` form and its full name, `Platform.ImGuiFrameReachesTheFramebuffer`. googletest also demands that all tests of one suite use the same fixture class, and other test files may well use the suite name `Platform`. Separate tests for the three frames would be possible, but the second frame is only interesting when it follows the first in the same context.

Moving the setup into a function has one pitfall. A failing `ASSERT` returns only from the function that contains it, so the test would carry on with a null window. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when setup fails. That matches the present behaviour, where a failed assertion leaves the test before the teardown. `openGui` has to return void for `ASSERT` to compile, so it hands its results over in a `GuiSession` reference, filled only after the size assertions have held. The teardown takes its context and window from there.

The expected edges must allow for a display where one window unit is more than one pixel. The width and height are pixel sizes, while the window position is given in window units. I multiply the expected edges by `DisplayFramebufferScale` from the ImGui IO structure, which the SDL3 backend sets at the start of a frame. I also allow 2 pixels of slack, because a smoothed border may touch a neighbouring pixel. That is far too little to hide a flipped, shifted or wrongly scaled picture.

With a scale of 1, the first frame should give left 10, top 10, right 210 and bottom 130, and the existing threshold of 1000 pixels stays in place for it. The upside-down example gives top 110 and bottom 230, so both vertical expectations fail. The second frame goes to (100, 90) and should give 100, 90, 300 and 210. If the first picture were still there underneath, left would be 10 and top would be 10, both well outside the slack. The second position needs a framebuffer of at least 300 by 210 at scale 1, which has to be checked against the size requested when the window is created.

The size 200 x 120 now matters in two places, the submission and the expectation, so I give it the name `windowSize` to keep them from drifting apart. The header comment speaks of one frame and has to speak of several. `std::min` and `std::max` need `<algorithm>`. What the test pins down afterwards is placement, size, orientation, replacement of an earlier frame and an untouched background. Colours and text inside the window remain out of scope, since they depend on style and font and would make a smoke test fragile.

@@ -1,6 +1,7 @@
 // Proves on every run that the GUI stack works on this machine: an SDL3 window with an OpenGL 3.3
-// core, forward-compatible context, one Dear ImGui frame drawn through the SDL3 and OpenGL 3
+// core, forward-compatible context, Dear ImGui frames drawn through the SDL3 and OpenGL 3
 // backends, read back with glReadPixels. Needs a display (Xvfb in the test script).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +15,22 @@
 
 namespace {
 
-TEST(Platform, ImGuiFrameReachesTheFramebuffer) {
+const ImVec2 windowSize(200, 120);
+
+struct GuiSession {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int width = 0, height = 0;
+};
+
+// The pixels that differ from the clear colour. Rows count from the top, as in Dear ImGui, and
+// right and bottom are exclusive.
+struct DrawnArea {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void openGui(GuiSession& gui) {
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     // These attributes are set before the context is created because SDL applies them only at
     // SDL_GL_CreateContext; the GLSL "#version 330" passed to the renderer backend below relies on
@@ -56,18 +72,26 @@
     SDL_GetWindowSizeInPixels(window, &width, &height);
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
+    gui = {window, context, width, height};
+}
 
-    // The frame starts with the renderer backend, then the platform backend, then ImGui itself. A
-    // fixed 200 x 120 window with a button should colour far more than 1000 pixels.
+void beginFrame() {
+    // The frame starts with the renderer backend, then the platform backend, then ImGui itself.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL3_NewFrame();
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(10, 10));
-    ImGui::SetNextWindowSize(ImVec2(200, 120));
+}
+
+void addWindow(ImVec2 position) {
+    ImGui::SetNextWindowPos(position);
+    ImGui::SetNextWindowSize(windowSize);
     ImGui::Begin("Smoke");
     ImGui::TextUnformatted("Pellorin");
     ImGui::Button("A button", ImVec2(120, 40));
     ImGui::End();
+}
+
+DrawnArea finishFrame(int width, int height) {
     ImGui::Render();
 
     glViewport(0, 0, width, height);
@@ -84,23 +108,61 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The clear colour 0.1 reads back as 25 or 26 depending on rounding.
-    size_t drawn = 0;
+    DrawnArea area;
+    area.left = width;
+    area.top = height;
     // The loop steps 4 bytes per RGBA pixel and ignores alpha. A pixel counts as background only
     // when red, green and blue each lie within 25 to 27.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const bool clear = std::abs(pixels[i] - 26) <= 1 && std::abs(pixels[i + 1] - 26) <= 1 &&
                            std::abs(pixels[i + 2] - 26) <= 1;
-        drawn += clear ? 0 : 1;
+        if (!clear) {
+            // glReadPixels returns the bottom row first; counting from the top undoes that.
+            const int x = static_cast<int>(i / 4) % width;
+            const int y = height - 1 - static_cast<int>(i / 4) / width;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            ++area.count;
+        }
     }
-    EXPECT_GT(drawn, 1000u) << "the Dear ImGui window did not reach the framebuffer";
+    return area;
+}
+
+// The 2 pixels of slack leave room for smoothing at the window border.
+void expectWindowAt(ImVec2 position, const DrawnArea& area) {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    EXPECT_NEAR(area.left, position.x * scale.x, 2);
+    EXPECT_NEAR(area.top, position.y * scale.y, 2);
+    EXPECT_NEAR(area.right, (position.x + windowSize.x) * scale.x, 2);
+    EXPECT_NEAR(area.bottom, (position.y + windowSize.y) * scale.y, 2);
+}
+
+TEST(Platform, ImGuiFrameReachesTheFramebuffer) {
+    GuiSession gui;
+    ASSERT_NO_FATAL_FAILURE(openGui(gui));
+
+    beginFrame();
+    addWindow(ImVec2(10, 10));
+    const DrawnArea first = finishFrame(gui.width, gui.height);
+    EXPECT_GT(first.count, 1000u) << "the Dear ImGui window did not reach the framebuffer";
+    expectWindowAt(ImVec2(10, 10), first);
+
+    // A second frame replaces the first, and a frame without a window leaves the clear colour.
+    beginFrame();
+    addWindow(ImVec2(100, 90));
+    expectWindowAt(ImVec2(100, 90), finishFrame(gui.width, gui.height));
+    beginFrame();
+    EXPECT_EQ(finishFrame(gui.width, gui.height).count, 0u);
 
     // Teardown runs in reverse order of setup: backends, then ImGui, then the GL context, the
     // window and SDL.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL3_Shutdown();
     ImGui::DestroyContext();
-    SDL_GL_DestroyContext(context);
-    SDL_DestroyWindow(window);
+    SDL_GL_DestroyContext(gui.context);
+    SDL_DestroyWindow(gui.window);
     SDL_Quit();
 }
 
